When the relay's certificate is outside its validity dates, the user is only told that it is not trusted. Say instead that it has expired or is not valid yet, and suggest checking the computer's date and time, since a wrong clock causes this too.

When the TLS handshake fails, the handler in `dial` picks one of two texts. If `isCertificateError(error)` is true, the user reads that the certificate is not trusted, and any other failure becomes "the secure connection failed". The error code can say no more than that, because OpenSSL uses the single reason `SSL_R_CERTIFICATE_VERIFY_FAILED` for an unknown issuer, a wrong name and a date outside the validity period alike. Yet the date case is the one a user can often repair, because a computer whose clock is wrong rejects a perfectly good certificate.

OpenSSL keeps the precise cause on the connection, and `SSL_get_verify_result` reads it through `native_handle()`, which `TlsSocket` already offers. I prefer this to comparing the certificate's dates with the clock myself, which would repeat a check that OpenSSL has just made. The choice of text moves into a helper beside `isCertificateError`, so the handler keeps a single `giveUp` call. The helper returns only the part after the colon, and the handler still puts `unreachable` in front.

Take a certificate whose validity starts tomorrow by this computer's clock. Today the text after `unreachable` is ": its certificate is not trusted". With the change it is ": its certificate is not valid yet; check the computer's date and time". A certificate from an unknown issuer gives the same text as before, and so does a handshake that breaks for a reason unrelated to certificates.

The verify result must be read only after `isCertificateError` has returned true, because a connection cut before verification may still hold its default value. It does not have to be read before `giveUp` closes the socket, since that leaves the TLS object and its result in place, but evaluating the argument first does so anyway. The result covers the whole chain, so an expired issuer probably produces the expiry text too, and the advice about the clock still fits. A test should pin down an expired certificate, one not valid yet and one from an untrusted issuer, each against its own text. Verification itself does not change: all three connections are still given up.

@@ -74,6 +74,21 @@
 {
     return error.category() == asio::error::get_ssl_category()
         && ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// Why the handshake failed, to follow the server's name and a colon. The validity dates are told
+// apart from other certificate errors because a wrong clock on this computer breaks them too, and
+// that the user can put right. The verify result means something only after a certificate error.
+std::string handshakeFailureText(const asio::error_code &error, wire::TlsSocket &tls)
+{
+    if (!isCertificateError(error))
+        return "the secure connection failed";
+    switch (SSL_get_verify_result(tls.native_handle())) {
+    case X509_V_ERR_CERT_NOT_YET_VALID: return "its certificate is not valid yet; check the computer's date and time";
+    case X509_V_ERR_CERT_HAS_EXPIRED: return "its certificate has expired; check the computer's date and time";
+    default: break;
+    }
+    return "its certificate is not trusted";
 }
 
 } // namespace
@@ -231,7 +246,7 @@
                 if (attempt->over || m_stopped)
                     return;
                 if (error) {
-                    giveUp(isCertificateError(error) ? unreachable + ": its certificate is not trusted" : unreachable + ": the secure connection failed");
+                    giveUp(unreachable + ": " + handshakeFailureText(error, *attempt->tls));
                     return;
                 }
                 wire::Hello hello = m_settings.credentials;
